The hover pick test for a bar under the pointer passes even if the containment rule is broken, because the bar's hover point is already the nearest one. It should prove that containment decides, and that the nearest point decides when containment does not apply.

The test `ABarUnderThePointerWinsOverANearbyLinePoint` places a line point at (100, 52), a bar that spans x from 90 to 110 and y from 0 to 50, and the pointer at (95, 40). The bar's own hover point is its centre on x and its height on y, so (100, 50). That point is about 11.2 pixels from the pointer, while the line point is exactly 13 pixels away. The bar is therefore the nearest candidate as well as the one that contains the pointer, and a `pick_hover_point` without any containment check would probably return the same `entry`, `index`, `x` and `y`.

The cause is the position of the line point, so I move that point and leave the bar and the pointer where they are. At (95, 44) it is 4 pixels from the pointer, much nearer than the bar's hover point. A pure nearest-point search then answers entry 0, and the expected entry 1 can only come from the containment rule. Raising the bar would also increase the distance to its hover point, but it would change the expected `y` for no benefit.

The declared contract has two more sides that the same setup can pin down. A containing bar wins at once, so tolerance should not matter: at (95, 10) the line point is 34 pixels away and the bar's hover point about 40, both beyond the default tolerance of 18, yet the bar must be picked. The rule also has limits. At (84, 44) the pointer is left of the bar, with the line point 11 pixels away and the bar's hover point about 17, so the line must win. The same holds at (95, 40) when the pointer has no data coordinates, because containment then does not apply.

For these cases I check only `entry`, since that shows which rule decided; the existing checks on the bar's index and coordinates stay. `identity` maps data units straight to pixels, so these distances need no conversion. The expectations follow the documented behaviour of `pick_hover_point`, and no production code has to change.

@@ -228,17 +228,33 @@
 
 TEST(HoverPick, ABarUnderThePointerWinsOverANearbyLinePoint) {
   ChartBar bar{90, 20, 0, 50};
-  HoverSpec near_line = points_spec({{100, 52}});
+  // The line's point is 4 pixels from the pointer, the bar's own hover point
+  // (100, 50) more than 11: only the bar's area can make the bar win.
+  HoverSpec near_line = points_spec({{95, 44}});
   HoverSpec bar_spec;
   bar_spec.bars = std::vector<const ChartBar*>{nullptr, &bar};
   const auto prepared = prepare_hover_specs({near_line, bar_spec});
   ASSERT_EQ(prepared.size(), 2u);
-  const auto pick = pick_hover_point(prepared, QPointF(95, 40), true, identity);
+  const QPointF inside(95, 40);
+  const auto pick = pick_hover_point(prepared, inside, true, identity);
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->entry, 1u);
   EXPECT_EQ(pick->index, 0u);  // the null bar was dropped
   EXPECT_DOUBLE_EQ(pick->x, 100.0);
   EXPECT_DOUBLE_EQ(pick->y, 50.0);
+
+  // Low in the bar, out of tolerance of both points, the bar still wins.
+  const auto low = pick_hover_point(prepared, QPointF(95, 10), true, identity);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->entry, 1u);
+
+  // Beside the bar, or without data coordinates, the nearest point decides.
+  const auto beside = pick_hover_point(prepared, QPointF(84, 44), true, identity);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->entry, 0u);
+  const auto no_data = pick_hover_point(prepared, inside, false, identity);
+  ASSERT_TRUE(no_data);
+  EXPECT_EQ(no_data->entry, 0u);
 }
 
 TEST(HoverPick, EqualDistancesGoToTheEarlierEntry) {
